The usage dialogs can only be worked with the mouse. A record is opened by double-clicking its row, while Enter on a selected row is the dialog's OK and closes it. The arrow keys do not lead from one list into the next.

Make the stacked lists usable from the keyboard. Enter should open the selected row where its list can open records. Up and Down should walk the rows as one run, taking the selection along. Ctrl+Up and Ctrl+Down should go by list, and Ctrl+Home and Ctrl+End to the first and last row overall. Start with the focus in the first list that has rows.

The only input that OnInitDialog connects for the lists is wxEVT_DATAVIEW_ITEM_ACTIVATED, bound once on the dialog. CreateControls makes a label and a CExtListCtrl for each group and puts them into sizers, but it binds no key handler. Whatever a key does in these lists is therefore decided by the list control or by the dialog base.

For Enter that decision is a bad one. The dialog base turns Enter into command 1, and its default OnOK ends the dialog. A user who has selected a row and presses Enter probably loses the window instead of reaching the record. The openers already exist: the monster usage view, for instance, passes one that opens the monster editor for the selected record. They simply have no keyboard route.

The arrows have a different problem. Each list is a separate control, so the native handling of Down presumably ends at the last row of the list that has the focus. The dialog shows its lists as a stack read from top to bottom, and several of them may hold only a row or two, so the user has to leave the arrows and tab from list to list.

I bind wxEVT_CHAR_HOOK on each list, not on the dialog. That event goes to the focused window first and then travels up through its parents, so a handler on the list sees Enter before the dialog base can turn it into OK. It also tells me directly which list the key was meant for. Overriding the dialog's command handling would be the other route, but by then the key has already become a command and the list has to be guessed from the focus. It would also need a new declaration in the class, whereas a handler bound in CreateControls needs none.

Enter runs the same kind of opener that a double-click runs, under two conditions: the group has an opener and its list has a selected row. If either is missing, the handler skips the event and Enter does what it does today. I prefer that to swallowing the key, because a dialog with nothing selected should still close on Enter. Enter with a modifier is skipped as well.

For walking, I count the rows of all lists as one run in declaration order. FirstPosition gives the position of a list's first row, and adding the selected row gives the current position. Each key then becomes simple arithmetic, and a single std::clamp keeps the result between 0 and the last position. The alternative is to special-case the first and last row of each list and search for a neighbour that has rows, which repeats the same search in both directions and needs extra care for empty lists.

Take two lists with 2 and 3 rows, with row 1 of the first list selected. Today nothing in CreateControls or OnInitDialog reacts to Down, so the key goes to the native control, which knows only its own two rows. With the new handler the first list starts at position 0, the target is 0 + 1 + 1 = 2, and position 2 is row 0 of the second list. That row is selected, scrolled into view and given the focus, and the selection in the first list is cleared.

Ctrl+Up behaves like a paragraph jump. From row 2 of the second list it goes to position 2, which is that list's own first row. Pressed again, it looks up the list that holds position 1 and goes to that list's start, position 0. Ctrl+Down goes to the position just after the current list, so in the last list that has rows the clamp leaves it on the very last row. Ctrl+Home and Ctrl+End are 0 and the last position.

Empty lists matter because under kShowAll they stay visible and can hold the focus. Suppose the lists have 2, 0 and 3 rows and the middle one is focused. Its first position is 2, which is really the first row of the third list, so Down goes there. Up goes to position 1, the last row of the first list. In a list that has rows but no selection, the first Up or Down selects the first row instead of moving past it.

Hidden lists need no check of their own. ArrangeGroups shows a group when the rule is kShowAll or its list has rows, so a hidden list has no rows and takes up no positions. The walk can therefore never land in a hidden list. That is now a dependency between two functions, so I record it in a comment at the top of ArrangeGroups, where someone adding another hiding rule would read it.

I handle Up and Down completely, even when the target lies in the same list. Selecting a row from code may not move the native control's own cursor on each platform, and if it does not, a later native Down would start from an outdated place. Computing every step from the selection avoids that. Page Up, Page Down and plain Home and End stay native, and it is worth trying by hand how they continue after a walk into another list. Left and Right also stay native, because a list with wide columns may need them for scrolling.

Clearing the selection in the other lists is deliberate. Two highlighted rows would leave it unclear which one Enter opens, although it is always the one in the focused list. A mouse click does not go through this code, so selections made by clicking in several lists remain until the next key that walks.

For the initial focus, OnInitDialog picks the first list with rows once the groups have been arranged. I do not select a row there, because that would change what GetSelectedItemData returns on a freshly opened dialog, and Enter would then open a record instead of closing the window. The first arrow press makes the selection. If no list has rows, the focus stays wherever the toolkit puts it.

A test can build a dialog with known rows, select one, send a wxEVT_CHAR_HOOK event to its list and then read GetFirstSelectedItem on each list. It should cover the step across two lists in both directions, the step over an empty list, the clamp at both ends, and both Ctrl pairs. For Enter it should show that the opener receives the selected record, and that the event is skipped when the list has no opener or no selection. The focus itself depends on the window system, so I would keep it out of strict checks.

@@ -5,6 +5,9 @@
  * ArrangeGroups. The group records tie the steps together: each holds its ids, its opener and the
  * pointers that CreateControls sets. Declarations made after CreateControls would get no controls,
  * yet later loops would still use their list pointers.
+ *
+ * The lists also work from the keyboard: Enter opens the selected row, and the arrows walk the rows
+ * of all lists as one run from the top of the stack to its end.
  */
 #include "w7/editors/windows/DlgW7UsageListsBase.h"
 
@@ -18,13 +21,124 @@
 #include "w7/maps/W7ScenarioRecords.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const wxSize kListSize(640, 90);
+
+// The lists in stack order. For the keys their rows count as one run: with lists of 2 and 3 rows the
+// positions 0 and 1 lie in the first list and 2 to 4 in the second.
+using ListStack = std::vector<CExtListCtrl*>;
+
+int CountRows(const ListStack& lists) {
+    int rows = 0;
+    for (const CExtListCtrl* list : lists)
+        rows += list->GetItemCount();
+    return rows;
+}
+
+// The position of a list's first row. An empty list gets the position of the next row below it, which
+// is the number of all rows when none follows.
+int FirstPosition(const ListStack& lists, const CExtListCtrl& list) {
+    int position = 0;
+    for (const CExtListCtrl* other : lists) {
+        if (other == &list)
+            break;
+        position += other->GetItemCount();
+    }
+    return position;
+}
+
+// The first position of the list that holds the given one; 0 for a position above the first row.
+int ListStartAt(const ListStack& lists, int position) {
+    int start = 0;
+    for (const CExtListCtrl* list : lists) {
+        const int next = start + list->GetItemCount();
+        if (position < next)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Selects the row at a position and gives its list the focus. The other lists lose their selection, so
+// that one row is highlighted and Enter has one meaning.
+void SelectPosition(const ListStack& lists, int position) {
+    for (CExtListCtrl* list : lists) {
+        const int rows = list->GetItemCount();
+        if (position >= 0 && position < rows) {
+            list->SelectItem(position);
+            list->EnsureVisible(list->GetSelection());
+            list->SetFocus();
+        } else if (const int selected = list->GetFirstSelectedItem(); selected >= 0) {
+            list->DeselectItem(selected);
+        }
+        // Past the list with the row this turns negative, and no later list matches.
+        position -= rows;
+    }
+}
+
+// The position a key leads to from a list; -1 for a key that does not walk, or without any rows.
+int TargetPosition(const wxKeyEvent& event, const ListStack& lists, const CExtListCtrl& from) {
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    const int last = CountRows(lists) - 1;
+    if (last < 0 || (event.GetModifiers() != wxMOD_NONE && !ctrl))
+        return -1;
+    const int first = FirstPosition(lists, from);
+    const int selected = from.GetFirstSelectedItem();
+    // In a list with rows but no selection the first arrow selects the first row.
+    const bool enters = selected < 0 && from.GetItemCount() > 0;
+    int target = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        // With Ctrl first to the top of this list, then to the top of the one above.
+        if (ctrl)
+            target = selected > 0 ? first : ListStartAt(lists, first - 1);
+        else
+            target = enters ? first : first + std::max(selected, 0) - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (ctrl)
+            target = first + from.GetItemCount();
+        else
+            target = selected < 0 ? first : first + selected + 1;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (!ctrl)
+            return -1;
+        target = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (!ctrl)
+            return -1;
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Runs the opener for Enter on a selected row; false leaves the key to the dialog.
+bool OpenByKey(const wxKeyEvent& event, const CExtListCtrl& list,
+               const CDlgW7UsageListsBase::RowOpener& opener) {
+    const int key = event.GetKeyCode();
+    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    if (!opener || list.GetFirstSelectedItem() < 0)
+        return false;
+    opener(list);
+    return true;
+}
 } // namespace
 
 CDlgW7UsageListsBase::CDlgW7UsageListsBase(unsigned templateId, wxWindow* parent, StackRule rule)
@@ -35,7 +149,8 @@
 void CDlgW7UsageListsBase::AddGroup(int level, int captionId, int listId, const std::wstring& caption,
                                     RowOpener opener) {
     // The list, label and box pointers stay null until CreateControls runs, so lookups before that
-    // return null, empty or false.
+    // return null, empty or false. The order of these calls is also the order in which the keys walk
+    // the lists.
     m_groups.push_back({level, captionId, listId, caption, std::move(opener)});
 }
 
@@ -79,6 +194,7 @@
 }
 
 void CDlgW7UsageListsBase::CreateControls() {
+    ListStack lists;
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_stack = new wxBoxSizer(wxVERTICAL);
     int previousLevel = -1;
@@ -101,7 +217,21 @@
         group.box->Add(group.label, 0, wxLEFT | wxRIGHT | wxTOP, 6);
         group.box->Add(group.list, 1, wxEXPAND | wxALL, 4);
         m_levels.back()->Add(group.box, 1, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
-    }
+        lists.push_back(group.list);
+    }
+    // The hook sits on each list, because there it sees Enter before the dialog takes it for OK. Each
+    // handler knows all the lists, so they must exist before the first one is bound.
+    for (const Group& group : m_groups)
+        group.list->Bind(wxEVT_CHAR_HOOK,
+                         [lists, list = group.list, opener = group.opener](wxKeyEvent& event) {
+                             if (OpenByKey(event, *list, opener))
+                                 return;
+                             const int target = TargetPosition(event, lists, *list);
+                             if (target >= 0)
+                                 SelectPosition(lists, target);
+                             else
+                                 event.Skip();
+                         });
     top->Add(m_stack, 1, wxEXPAND);
     if (!m_noUsagesText.empty()) {
         m_noUsages = new wxStaticText(this, kIdcNoUsages, m_noUsagesText);
@@ -152,12 +282,21 @@
     ArrangeGroups();
     for (Group& group : m_groups)
         group.list->AutoSizeColumns();
+    // The focus starts where the keys have rows to walk. No row is selected yet, so Enter still goes to
+    // the dialog until the user picks one.
+    for (Group& group : m_groups)
+        if (group.list->GetItemCount() > 0) {
+            group.list->SetFocus();
+            break;
+        }
     // Activation events travel up from the lists to the dialog, so one binding serves all groups.
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CDlgW7UsageListsBase::OnRowActivated, this);
     return true;
 }
 
 void CDlgW7UsageListsBase::ArrangeGroups() {
+    // Whatever the rule, only lists without rows are hidden here. The keys rely on that: they count the
+    // rows of all lists and do not ask whether a list is shown.
     bool any = false;
     for (std::size_t level = 0; level < m_levels.size(); ++level) {
         int rows = 0;
